The range dialog tests cannot tell whether a range without draws keeps the dialog open. When OK does not close it, the test helper cancels the dialog silently, so a dialog that wrongly closed after a refusal would go unnoticed. Let the helper report a refusal, and check it in the evaluation window and in the statistics, draw and analysis windows, whose own range must survive it. Please also cover the last N draws combined with an identifier: the count must apply to that identifier's draws, and a refused choice afterwards must leave this range as it was.

BereichSkript replaces the dialog's runner, fills in the controls and clicks bOK. If the dialog is still visible after that, it clicks bAbbrechen so that the test can go on. That branch is where a refusal shows itself, but nothing is recorded there. The one number a test can read is aufrufe, and it rises as soon as the dialog runs, whatever OK does.

For the refused case in BereichKnopfMenueUndAufheben, with "oAlle" and the identifier "X", the test checks for one message and for a row count that is still 2. Both checks would also pass if the dialog showed its message and then closed without applying anything. The dialog's contract says more than that: a range without any draw is refused and the dialog stays open, so the user can correct the entry. With the present lines, aufrufe is 1 for "X" whether the dialog stays open or closes.

I add a second public counter, abgelehnt, which rises in the branch that already detects the open dialog. For "X" it becomes 1, and for an accepted choice such as "oLetzte" with 2 and no identifier it stays 0. I prefer this to an expectation inside the lambda, because the script serves accepted and refused choices alike and only the calling test knows which one it wants. Deriving the refusal from port.meldungen is no substitute either, since a message says nothing about whether the dialog is still open. The constructor keeps its parameters, so the existing scripts work as before.

The windows with their own copy of the history deserve the same check. Their loop so far applies the last two draws and confirms that the value changes to nachher while the shared range stays equal to gemeinsam. I follow this with a refused choice in the same window. The draws there have no identifier, so "X" selects none of them. The value must still be nachher, not vorher, because a refused choice must not quietly reset the narrower range. For the draw window that means 2 draws remain and not 3. The shared range is compared once more, because a refusal could also leak into it.

This second script lives in the same scope as the first. Each one stores the previous runner and restores it in its destructor. Destruction runs in reverse order, so leer gives the runner back to s, and s then restores the original one. No extra block is needed.

The combination of a count and an identifier gets its own test, because the order of the two restrictions decides the result. I use six draws: weeks 1 to 3 of 2020, each with identifier code 77 and then 83, which are "M" and "S". Asking for the last 2 of "M" must give the M draws of weeks 2 and 3. An implementation that took the last two draws first and filtered afterwards would find only the M draw of week 3, so Reihen would return 1 instead of 2.

The number 1 occurs only in those two M draws, and it is the marked number. The counter for zero hits must therefore be 0, which shows that the right draws were chosen and not just the right quantity. The week bounds are documented to narrow to the first and last chosen draw, so I expect wocheVon 2 and wocheBis 3. I check the fields of Auswertebereich() instead of the whole range line, because the order of its optional tails is a matter of the text format and not of the selection.

The same test then asks for the last 2 of "X", expects one message and one refusal, and compares the complete range values with those saved before. Finally it lifts the range and expects all six draws again. This confirms that the narrowed view can be undone, and it also avoids leaving a narrowed shared range behind for later tests. Everything rests on behaviour the program already documents, so no production code has to change.

@@ -34,12 +34,15 @@
             d.findChild<QCheckBox*>("kKennung")->setChecked(*kennung != 0);
             d.findChild<QLineEdit*>("tKennung")->setText(kennung);
             QTest::mouseClick(d.findChild<QPushButton*>("bOK"), Qt::LeftButton);
-            if (d.isVisible())
+            if (d.isVisible()) {
+                ++abgelehnt;
                 QTest::mouseClick(d.findChild<QPushButton*>("bAbbrechen"), Qt::LeftButton);
+            }
         };
     }
     ~BereichSkript() { ui::BereichDialog::Ausfuehrer() = vorher_; }
     int aufrufe = 0;
+    int abgelehnt = 0;  // how often OK left the dialog open
 
   private:
     std::function<void(ui::BereichDialog&)> vorher_;
@@ -70,6 +73,7 @@
     {  // A range without draws is refused; the previous one stays.
         BereichSkript s("oAlle", 1, "X");
         Kind<QAction>(w, "mAuswertebereichEinstellen")->trigger();
+        EXPECT_EQ(s.abgelehnt, 1);
     }
     ASSERT_EQ(port.meldungen.size(), 1u);
     EXPECT_EQ(Reihen(w), 2);
@@ -133,7 +137,52 @@
         QTest::mouseClick(Kind<QAbstractButton>(w.get(), "bToolbar_1"), Qt::LeftButton);
         EXPECT_EQ(f.wert(w.get()), f.nachher) << w->objectName().toStdString();
         EXPECT_EQ(Auswertebereich(), gemeinsam);
-    }
+        EXPECT_EQ(s.abgelehnt, 0);
+
+        // A refused range leaves the window's own range and the shared one alone.
+        BereichSkript leer("oLetzte", 2, "X");
+        QTest::mouseClick(Kind<QAbstractButton>(w.get(), "bToolbar_1"), Qt::LeftButton);
+        EXPECT_EQ(leer.abgelehnt, 1);
+        EXPECT_EQ(f.wert(w.get()), f.nachher) << w->objectName().toStdString();
+        EXPECT_EQ(Auswertebereich(), gemeinsam);
+    }
+}
+
+// The count applies to the draws with the identifier, not to the last draws of the history;
+// 1 came only in the two draws chosen.
+TEST(BereichUndImport, LetzteZiehungenEinerKennung) {
+    SkriptPort port;
+    Arbeitsordner ordner;
+    auto f =
+        FensterMit(As7(ordner, "t.AS7",
+                       {" 01 2020 77 02 03 04 05 06 07 00", " 01 2020 83 07 08 09 10 11 12 00",
+                        " 02 2020 77 01 08 13 14 15 16 00", " 02 2020 83 02 03 17 18 19 20 00",
+                        " 03 2020 77 01 09 21 22 23 24 00", " 03 2020 83 04 05 25 26 27 28 00"}));
+    QWidget* w = f.get();
+    Klicken(w, {1});
+    EXPECT_EQ(Reihen(w), 6);
+    {
+        BereichSkript s("oLetzte", 2, "M");
+        Kind<QAction>(w, "mAuswertebereichEinstellen")->trigger();
+        EXPECT_EQ(s.abgelehnt, 0);
+    }
+    EXPECT_EQ(Reihen(w), 2);
+    EXPECT_EQ(std::stoi(Zaehler(w, 0)), 0);
+    const Bereichswerte gewaehlt = Auswertebereich();
+    EXPECT_EQ(gewaehlt.letzte, 2);
+    EXPECT_EQ(gewaehlt.kennung, "M");
+    EXPECT_EQ(gewaehlt.wocheVon, 2);
+    EXPECT_EQ(gewaehlt.wocheBis, 3);
+    {
+        BereichSkript s("oLetzte", 2, "X");
+        Kind<QAction>(w, "mAuswertebereichEinstellen")->trigger();
+        EXPECT_EQ(s.abgelehnt, 1);
+    }
+    EXPECT_EQ(port.meldungen.size(), 1u);
+    EXPECT_EQ(Auswertebereich(), gewaehlt);
+    EXPECT_EQ(Reihen(w), 2);
+    Kind<QAction>(w, "mAuswertebereichAufheben")->trigger();
+    EXPECT_EQ(Reihen(w), 6);
 }
 
 TEST(BereichUndImport, DateiHinzufuegenUebernimmtUndMeldet) {
